The keyboard device tests can accept a wrong read. When a read succeeds without filling its whole state, the key list is built from indeterminate bytes, so the outcome is down to luck. After the device is lost and acquired again, the foreground test asks only whether the read succeeds, not which keys it reports.

A successful read that leaves bytes unwritten should fail these tests reliably, and reads after re-acquiring should be held to the keys that are down. Please also pin repeated taps, a held key that is tapped or pressed again, and a key still down from the background.

The tests judge the device through a 256-byte buffer that `GetState` is supposed to fill. In `Held` that buffer is declared without an initial value, and after a successful read every byte is tested against 0x80. If `GetState` returned true but skipped some bytes, the test would be reading indeterminate values. Whether it failed would then depend on what happened to be on the stack, and a check that depends on that is a defect in the helper itself.

`ReadsOnlyInTheForeground` has the same weakness in its first read, because its own buffer also has no known content. Its later read is weaker still. After the focus comes back and the device is acquired again, the test only expects `GetState` to return true. By then the buffer still holds the result of the first read, with `DIK_UP` and `DIK_A` at 0x80, so a read that wrote nothing at all would go unnoticed.

The remedy for the buffers is to give them a content that a correct read can never leave behind. I fill them with 0xFF before the read. In `Held`, 0xFF has bit 7 set, so any byte left unwritten appears as an extra held key and the vector comparison fails. In the exact comparison of the first test, 255 is neither 0x80 nor 0, so an unwritten byte fails there too, and the message names its scan code.

Zeroing the buffer is the obvious alternative, but it hides the very fault I am after. An unwritten byte would read as a released key, which is the right answer for nearly all of the 256 codes. Suppose a read returned true and wrote only the byte for `DIK_UP`, with 0x80. With a zeroed buffer `Held` would return just `DIK_UP` and look perfect. With today's buffer the result is unpredictable, and with the 0xFF fill it is all 256 codes, every time.

For the read after the focus returns, I want the keys to differ from those of the first read, otherwise a stale answer would still look right. So while the window is in the background the test releases `DIK_A` and presses `DIK_SPACE`, leaving `DIK_UP` down. The read after `Acquire` must then report `DIK_SPACE` and `DIK_UP`. Under the present lines that read passes as long as it returns true; under the new ones a repeat of the first result, `DIK_A` and `DIK_UP`, fails. Going through `Held` also keeps the old requirement, because a failed read returns a vector holding -1.

The same test ends with `Unacquire` and one failed read, so it never shows that a device given up in the foreground can be taken back. I release `DIK_UP`, acquire again and expect only `DIK_SPACE`. The device class documents its state as coming from the window backend, and the fake backend simply keeps the keys a test sets, so both expectations follow from the contract.

The tap test pins a single tap of `DIK_RETURN`, but not several presses between two reads. The device promises that a key pressed and released between reads is read as held once. Two taps of `DIK_RETURN` and one of `DIK_ESCAPE` should therefore give both codes in one read and an empty list in the next. An implementation that queued presses and replayed them over later reads would pass today and fail here.

Keys that are already held need the same care. If `DIK_UP` is held, then released, pressed and released again before the read, it should be read held once and then as released. If it is released and pressed again without a final release, it should be read held on both following reads. I put these cases ahead of the existing release of `DIK_UP` and leave the key down when they finish, so that the existing release still takes a held key to an empty read.

The background part ends by expecting an empty list after the device is acquired again. On its own that is also what a device that reports nothing would give. I repeat the sequence with `DIK_UP` still down beside the `DIK_ESCAPE` tap: the read must then contain `DIK_UP` alone, and be empty once the key is released. A final tap of `DIK_RETURN` shows that short presses are picked up again after the device comes back. I keep both failed reads in the repeated sequence, so it differs from the first round only in the held key.

I leave two neighbouring questions open on purpose. One is a tap made after the focus returns but before `Acquire`; the other is a focus loss and return with no read in between. The documented contract does not settle either clearly enough for me to pin an answer. Nothing outside the tests has to change, and the only new dependency is the standard `<algorithm>` header for `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/KeyCodes.h"
@@ -19,9 +20,11 @@
         m_fake->Push(event);
         m_fake->SetDikKey(dik, down);
     }
-    // The scan codes a read reports held.
+    // The scan codes a read reports held, {-1} when it fails. The bytes start out as held, so
+    // one that the read leaves unwritten shows as a key too many.
     std::vector<int> Held(window::KeyboardDevice& keyboard) {
         uint8_t state[256];
+        std::fill(std::begin(state), std::end(state), uint8_t{0xFF});
         std::vector<int> held;
         if (!keyboard.GetState(state)) return {-1};
         for (int dik = 0; dik < 256; ++dik)
@@ -40,6 +43,7 @@
     ASSERT_TRUE(keyboard.Acquire());
     m_fake->SetDikKey(DIK_UP, true);
     m_fake->SetDikKey(DIK_A, true);
+    std::fill(std::begin(state), std::end(state), uint8_t{0xFF});  // a read writes every byte
     ASSERT_TRUE(keyboard.GetState(state));
     for (int dik = 0; dik < 256; ++dik) {
         EXPECT_EQ(state[dik], (dik == DIK_UP || dik == DIK_A) ? 0x80 : 0) << dik;
@@ -49,13 +53,20 @@
     Push(window::EventType::FocusLost);
     EXPECT_FALSE(keyboard.GetState(state));
     EXPECT_FALSE(keyboard.Acquire());
+    // Other keys than at the first read, so that its result does not pass for the next one.
+    m_fake->SetDikKey(DIK_A, false);
+    m_fake->SetDikKey(DIK_SPACE, true);
     Push(window::EventType::FocusGained);
     EXPECT_FALSE(keyboard.GetState(state));
     EXPECT_TRUE(keyboard.Acquire());
-    EXPECT_TRUE(keyboard.GetState(state));
+    EXPECT_EQ(Held(keyboard), (std::vector<int>{DIK_SPACE, DIK_UP}));
 
     keyboard.Unacquire();
     EXPECT_FALSE(keyboard.GetState(state));
+    // Given up in the foreground, the device can be acquired again at once.
+    m_fake->SetDikKey(DIK_UP, false);
+    ASSERT_TRUE(keyboard.Acquire());
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_SPACE});
 }
 
 // A key pressed and released between two reads (a tap shorter than a frame) is read as held
@@ -69,10 +80,33 @@
     EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_RETURN});
     EXPECT_EQ(Held(keyboard), std::vector<int>{});
 
+    // Two taps of a key between two reads are read as one, beside the tap of another key.
+    Key(DIK_RETURN, true);
+    Key(DIK_RETURN, false);
+    Key(DIK_RETURN, true);
+    Key(DIK_RETURN, false);
+    Key(DIK_ESCAPE, true);
+    Key(DIK_ESCAPE, false);
+    EXPECT_EQ(Held(keyboard), (std::vector<int>{DIK_ESCAPE, DIK_RETURN}));
+    EXPECT_EQ(Held(keyboard), std::vector<int>{});
+
     Key(DIK_UP, true);
     Key(DIK_ESCAPE, true);
     Key(DIK_ESCAPE, false);
     EXPECT_EQ(Held(keyboard), (std::vector<int>{DIK_ESCAPE, DIK_UP}));
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_UP});
+    // A held key released and tapped between two reads is read held once more; released and
+    // pressed again, it stays held.
+    Key(DIK_UP, false);
+    Key(DIK_UP, true);
+    Key(DIK_UP, false);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_UP});
+    EXPECT_EQ(Held(keyboard), std::vector<int>{});
+    Key(DIK_UP, true);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_UP});
+    Key(DIK_UP, false);
+    Key(DIK_UP, true);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_UP});
     EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_UP});
     Key(DIK_UP, false);
     EXPECT_EQ(Held(keyboard), std::vector<int>{});
@@ -86,6 +120,23 @@
     EXPECT_EQ(Held(keyboard), std::vector<int>{-1}) << "lost until acquired again";
     ASSERT_TRUE(keyboard.Acquire());
     EXPECT_EQ(Held(keyboard), std::vector<int>{});
+
+    // A key still down from the background is read held, the tap beside it is not.
+    Push(window::EventType::FocusLost);
+    Key(DIK_UP, true);
+    Key(DIK_ESCAPE, true);
+    Key(DIK_ESCAPE, false);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{-1});
+    Push(window::EventType::FocusGained);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{-1});
+    ASSERT_TRUE(keyboard.Acquire());
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_UP});
+    Key(DIK_UP, false);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{});
+    // Acquired again, the device reads taps as before.
+    Key(DIK_RETURN, true);
+    Key(DIK_RETURN, false);
+    EXPECT_EQ(Held(keyboard), std::vector<int>{DIK_RETURN});
 }
 
 }  // namespace
